Reloading the SETUP row disturbs more than it should. Once a site number is in use, loadSetup writes the shared row on every reload, even when the stored number is already the same. A load that needs several corrections stores them in up to three separate writes, so the table can briefly hold a site number that is then cleared. A reload also drops the laboratory fields, which exist only in memory. loadSetup should store its date and site corrections in one write, skip that write when nothing differs, and keep the laboratory fields. The settled values must stay as they are.

loadSetup handles a row that every workstation shares, so each write it makes matters beyond this program. Today it reads the row with setupVue.goBeg(), corrects a field, calls writeRecord, corrects the next field, calls writeRecord again, and possibly does so a third time. Each call writes the whole record. The corrections themselves are sensible, but storing each of them as it is found is not.

The unnecessary write comes from how the site number is handled. When Qel::pSiteNo holds a non-empty text, the code sets kSiteNumber and writes, without comparing it with what the row already contains. At the end of the same step, Qel::pSiteNo is set to the record's site number, and it is created if it was null. So after the first load that settles on a non-empty number, every later load takes the branch that writes.

A concrete case shows this. The row holds site number "3", its last-index date is a real date, and Qel::pSiteNo is null. The first load writes nothing and sets the global to "3". After requestReload, the second load finds "3" in the global, puts "3" over "3" in the record and calls writeRecord. Nothing has changed, yet the shared row is written, and the same happens on every further reload. With the new code, the settled number equals the stored number, so the second load does not write.

The second case is a command-line number of "12" over a stored "7". The present code first stores "12", then sees that it has more than one character, clears it and writes again. Between those two writes another workstation can read "12", a value the program itself considers invalid. If the last-index date is blank as well, that makes three writes. The new code decides on the empty site number first and stores it together with the date in one write.

The third problem concerns fields that the table does not supply. The comment in writeFlag says that the reader's converted settings and the doctor's laboratory live only in memory and that a fresh row must not undo them. writeFlag therefore copies them across after its goBeg. loadSetup also replaces setupRecord with a fresh row but copies nothing. The reader settings are converted again, so they recover, but the fields from kLabKey to kLabPrefix come back empty after a reload.

The frame may fill the laboratory fields again after some loads, and that still has to be checked. Even so, I do not want loadSetup to depend on it, because writeFlag already treats those fields as something a fresh read must preserve. Copying them in both places gives one rule for setupRecord. On the very first load the previous record has no laboratory texts, so the copy only puts empty texts into those fields, and getString answers the same for an empty and a missing field.

For the site number I prefer a small function that takes the stored number and the given number and returns the result. The order of the rules then stands in one place: a non-empty given number replaces the stored one, a given "0" means an empty number, and anything longer than one character is cleared. A stored "0" with no given number stays "0", because only the given number is tested against "0". That matches the present behaviour.

To decide whether a write is due, I collect the corrections through a small local class, RowCorrections. It compares the new value with the field, leaves the field alone when they are equal, and otherwise sets it and records the change. Record::changed looks like a shortcut, but its declaration does not say whether an empty text and a missing field count as different. Comparing through getString and getLong avoids that question, since both read a missing field as empty or 0.

I considered loading into a local Record and assigning it to setupRecord at the end. That would hide the half-finished row from code that runs during the write. However, if writeFlag ran in the meantime, the final assignment would discard its value from memory. Working directly on setupRecord, as today, avoids that risk, and the single write already shortens the window in which the record still holds list positions.

The order of the remaining steps matters. The corrections are written before the reader's positions are converted, as they are now, and the global site number is taken from the record after the write. The conversion keeps its results: positions 0, 5, 2 and 1 still become 1, 9600, the code of 'N' and 8. Only the repeated cast, lookup and setLong go into a helper, so that converting a position in place is expressed once.

writeFlag uses the same copying helpers for its two field ranges. Its behaviour stays the same: fresh row, reader numbers, laboratory texts, then the new value, then the write. The remark that the field numbers in a range must be consecutive moves to the helpers, because loadSetup now depends on it too. writeFlag still writes unconditionally, since storing the value is the purpose of the call.

A write that fails needs no extra state. The table then still holds the old values, so the next load reads them, settles them afresh with the number the global holds by then, and tries again if the result differs from them. A blank last-index date behaves the same way. The supervisor's password has its own path in storeSupervisorPassword and remains outside the single write, which is why the file's opening comment has to mention it as an exception.

For callers, loadSetup still returns 0 when the row is loaded already and 1 after loading, and openCardReader still runs at the end of each load. What they can notice is fewer writes to SETUP and laboratory fields that survive a reload. Any announcement that goes out with a write is also absent when there is no write. That is probably welcome, because MainFrameServices can request a reload, and a load that always writes could cause needless further work.

Tests should pin down the results as well as the number of writes. One test sets a laboratory text, calls requestReload and loadSetup, and expects the text to remain. Another loads twice with a stored "3" and checks that the second load does not write. A third gives "12" over "7" with a blank date, and expects an empty site number and the day before today from one write. The cases for "0", for a null global and for a single-character number should give the same record and global as before.

@@ -1,9 +1,11 @@
 /*
  * Loads the shared SETUP row into setupRecord, tidies it and turns the card reader's list
  * positions into real line settings. Views are opened through openView from short tables of field,
- * flags and column. loadSetup does its work once until requestReload clears the loaded flag, and
- * its stored corrections are written before the reader settings are converted. Later changes go
- * through writeFlag, which starts from a fresh row but carries over what exists only in memory.
+ * flags and column. loadSetup does its work once until requestReload clears the loaded flag. It
+ * gathers its corrections in memory and stores them with one write before the reader settings are
+ * converted; when the row needs no correction, that write is left out. Only the supervisor's
+ * password is stored apart, through a view of its own. Later changes go through writeFlag. Both
+ * start from a fresh row but carry over what exists only in memory.
  */
 #include "app/shell/SiteSettings.h"
 
@@ -49,6 +51,62 @@
 }
 
 int isBlankDate(long dayNumber) { return dayNumber <= Date::kBlank; }
+
+long dayBeforeToday() {
+  Date day;
+  day.today();
+  return day.dayNumber - 1;
+}
+
+// The site number to use, from the stored one and the one given on the command line. An empty given
+// number leaves the stored one alone; "3" replaces it, and "0" stands for no number. Whatever is
+// longer than one character is cleared, so a given "12" results in an empty number.
+String settledSiteNumber(const String& stored, const String& given) {
+  String site = given.length() ? given : stored;
+  if (given == "0") site = String();
+  if (site.length() > 1) site = String();
+  return site;
+}
+
+// Makes corrections to a row in memory and remembers whether any of them changed a value. The
+// caller makes all its corrections first and then writes the row once, or not at all.
+class RowCorrections {
+ public:
+  explicit RowCorrections(Record& row) : row(row) {}
+
+  void setLong(long value, int field) {
+    if (row.getLong(field) == value) return;
+    row.setLong(value, field);
+    changed = 1;
+  }
+
+  void setString(const String& text, int field) {
+    if (row.getString(field) == text) return;
+    row.setString(text, field);
+    changed = 1;
+  }
+
+  int isWriteDue() const { return changed; }
+
+ private:
+  Record& row;
+  int changed = 0;
+};
+
+// Both carry functions copy the fields first to last, both included, from one record to another.
+// They rely on the field numbers between the two ends being consecutive in the layout.
+void carryNumbers(Record& from, Record& to, int first, int last) {
+  for (int f = first; f <= last; ++f) to.setLong(from.getLong(f), f);
+}
+
+void carryTexts(Record& from, Record& to, int first, int last) {
+  for (int f = first; f <= last; ++f) to.setString(from.getString(f), f);
+}
+
+// Replaces the stored list position in a field by the line setting that it stands for.
+void convertPosition(Record& row, int field, int (*setting)(int)) {
+  row.setLong(setting(static_cast<int>(row.getLong(field))), field);
+}
 
 }  // namespace
 
@@ -100,6 +158,7 @@
            locator.tablePath(tbl::kSetup, 0), 0);
 }
 
+// Each call writes the shared row once more, so callers finish their changes to the record first.
 void SiteSettings::writeRecord() {
   String none;
   setupVue.write(setupRecord, none);
@@ -111,7 +170,11 @@
   // again.
   setupLoaded = 1;
   linkSetupVue();
+  // The doctor's laboratory lives only in memory, so a reload has to carry it over. The reader's
+  // settings are not carried: they are converted afresh below.
+  Record previous = setupRecord;
   setupRecord = setupVue.goBeg();
+  carryTexts(previous, setupRecord, kLabKey, kLabPrefix);
   int wasUnscrambled = 0;
   const String password =
       PasswordHash::fromScrambledLink(setupRecord.getString(kSupervisorPassword), wasUnscrambled);
@@ -122,29 +185,20 @@
   obecStatusesCleared = static_cast<int>(setupRecord.getLong(kObecCleared));
   Qel::memoSignatureInited = static_cast<std::int16_t>(setupRecord.getLong(kMemoSigned) != 0);
 
-  // A blank date is replaced by the day number before today's and stored at once, so the next load
-  // finds a real date.
-  if (isBlankDate(setupRecord.getLong(kLastIndex))) {
-    Date yesterday;
-    yesterday.today();
-    setupRecord.setLong(yesterday.dayNumber - 1, kLastIndex);
-    writeRecord();
-  }
-
-  // A null or empty command-line number leaves the stored one alone; "3" replaces it, and "0" is
-  // turned into an empty string first.
-  String site = Qel::pSiteNo ? *Qel::pSiteNo : String();
-  if (site.length()) {
-    if (site == "0") site = String();
-    setupRecord.setString(site, kSiteNumber);
-    writeRecord();
-  }
-  // Applies to a number just taken from the command line as well: "12" has two characters and is
-  // cleared.
-  if (setupRecord.getString(kSiteNumber).length() > 1) {
-    setupRecord.setString(String(), kSiteNumber);
-    writeRecord();
-  }
+  RowCorrections corrections(setupRecord);
+  // A blank date is replaced by the day number before today's and stored, so the next load finds a
+  // real date.
+  if (isBlankDate(setupRecord.getLong(kLastIndex))) corrections.setLong(dayBeforeToday(), kLastIndex);
+
+  // After the first load the global holds the settled number, so on a reload it usually equals the
+  // stored one and is no reason to write.
+  const String given = Qel::pSiteNo ? *Qel::pSiteNo : String();
+  corrections.setString(settledSiteNumber(setupRecord.getString(kSiteNumber), given), kSiteNumber);
+
+  // One write for all corrections: other workstations never read a half-corrected row. If it
+  // fails, the next load finds the old values in the table and tries again.
+  if (corrections.isWriteDue()) writeRecord();
+
   // From here on the global and the record hold the same site number, whichever of them supplied
   // it.
   if (Qel::pSiteNo) {
@@ -155,15 +209,16 @@
 
   // Each load starts from the stored positions, so they are converted only once. Positions 0, 5, 2
   // and 1 for port, rate, parity and data bits become 1, 9600, the code of 'N' and 8.
-  setupRecord.setLong(portNumber(static_cast<int>(setupRecord.getLong(kReaderPort))), kReaderPort);
-  setupRecord.setLong(baudRate(static_cast<int>(setupRecord.getLong(kReaderBaud))), kReaderBaud);
-  setupRecord.setLong(parityLetter(static_cast<int>(setupRecord.getLong(kReaderParity))), kReaderParity);
-  setupRecord.setLong(dataBits(static_cast<int>(setupRecord.getLong(kReaderDataBits))), kReaderDataBits);
-  setupRecord.setLong(stopBits(static_cast<int>(setupRecord.getLong(kReaderStopBits))), kReaderStopBits);
+  convertPosition(setupRecord, kReaderPort, portNumber);
+  convertPosition(setupRecord, kReaderBaud, baudRate);
+  convertPosition(setupRecord, kReaderParity, parityLetter);
+  convertPosition(setupRecord, kReaderDataBits, dataBits);
+  convertPosition(setupRecord, kReaderStopBits, stopBits);
   if (openCardReader) openCardReader(setupRecord);
   return 1;
 }
 
+// setupRecord stays as it is until the next load, which needs its laboratory fields.
 void SiteSettings::requestReload() {
   setupLoaded = 0;
   Qel::onIdle = 1;
@@ -194,9 +249,8 @@
   // The row is shared between workstations. Reading it again first keeps this write from putting
   // an old copy of the other fields over their changes.
   setupRecord = setupVue.goBeg();
-  // Both loops rely on the field numbers between their two ends being consecutive in the layout.
-  for (int f = kReaderPort; f <= kReaderStopBits; ++f) setupRecord.setLong(loaded.getLong(f), f);
-  for (int f = kLabKey; f <= kLabPrefix; ++f) setupRecord.setString(loaded.getString(f), f);
+  carryNumbers(loaded, setupRecord, kReaderPort, kReaderStopBits);
+  carryTexts(loaded, setupRecord, kLabKey, kLabPrefix);
   // Set after the copying, so the new value wins over anything carried across.
   setupRecord.setLong(value, field);
   writeRecord();
